The error stored in a FileEntry or a DirectoryIterator can outlive the failure it describes. When a status query, a removal, a move or the opening of a directory succeeds on an object whose earlier call failed, the call returns true, but error still holds the old kind and code. Code that looks at error afterwards sees a failure that is over.

Such a success should leave error at zero. One exception is needed: while an entry's state is Failed, a successful removal or move must not erase the stored error. Return values and cached states stay as they are.

The error member is public on both classes, so it is part of the result that a caller may read. Today queryStatus, remove, moveTo and DirectoryIterator::open write to it only when the system call fails. On success they return true and leave error as the previous call left it. Only setFromListing finishes with error.set(0, 0).

Take a FileEntry for a path that does not exist, and call remove on it first. On Linux osFileRemove gives ENOENT, which is 2, so error becomes code 3 with detail 2, and remove returns false. If queryStatus runs next, osFileQuery also reports that nothing is there, state becomes Missing and the result is true. Under the present lines error still reads 3 and 2 beside that true result. Under the new lines it reads 0 and 0, because a missing path is an answer here and not a failure.

The iterator has the same problem, and reusing an iterator is an ordinary thing to do. Opening a directory "gone" that does not exist stores code 3 and detail 2. Opening an existing directory "data" with the same object then succeeds, yet error keeps 3 and 2. A loop that runs until hasEntry is false and checks error at the end takes a complete listing for a failed one. With the change, the second open sets error to 0 and 0 before it reads the first entry.

In FileEntry, part of the cause is duplication. queryStatus and setFromListing both turn an OsFileInfo into state, size and three times with the same five assignments, but only setFromListing clears the error. I move those assignments together with the clearing into one helper, storeInfo, and call it from both. A fresh status then always comes with a clean error, and the two paths cannot drift apart again.

The Missing branch of queryStatus has no OsFileInfo to copy, so it cannot use that helper. It gets its own error.set(0, 0). I must not pass err to qdSetFileStatus there, because that would store code 3 for a call that returns true, and the comment in that branch says that not being there is no failure.

remove and moveTo need more care, because of the Failed state. Once a query has failed, queryStatus returns false on every later call without asking the system again, and error is where the reason is kept. If a successful removal simply cleared error, the next queryStatus would return false with an error of 0, which is worse than a stale one. So the helper for these two calls, storeOutcome, writes the status when the call failed or when the state is anything but Failed.

For example, say a query ends in EACCES, which is 13 on Linux. The entry is now Failed with code 2 and detail 13. If a move then succeeds all the same, storeOutcome leaves 2 and 13 in place, and a further queryStatus still returns false with its reason. If the move fails, its own code goes into error, exactly as it does now. With the state at File, a failed removal followed by a successful one ends with error at 0 and 0.

I considered setting state back to Unknown after a removal or a move, which would make the exception unnecessary. That changes more than the problem asks for. The comment above moveTo says that neither the path nor the cached state follows the move, and queryStatus is meant to ask once and keep its answer. Callers in the engine check queryStatus and then state, so I leave both the caching and the results alone and correct only the error.

A call to queryStatus that is answered from the cache does not touch error either. It learns nothing new from the system, and a caller may well look at the cached state after a failed removal while it still wants the reason for that failure. The rule I settle on is that a success clears the error only when the call actually reached the system. I put that rule and the Failed exception into the comment at the top of the file, since neither is obvious from a single function.

In DirectoryIterator::open the smallest correct step is to call qdSetFileStatus right after osDirectoryOpen, whatever the result was. That function maps 0 to code 0, so one call serves both outcomes, and the failure branch only has to reset m_handle and return. The order matters, because open ends with return advance(). A failure while reading the first entry is probably stored there, so the clearing has to come before it and not after it.

next keeps its behaviour. Without a handle it returns true with no entry, and that is also what a caller gets when it calls next again after a failed listing. I leave error untouched there on purpose, because in that situation it is the only thing that separates a listing that broke off from one that ran to its end. Until now a leftover from an earlier open could spoil that distinction. The comment in next should say so, since it mentions only a listing that has ended.

A test should remove a missing path, check code 3, then call queryStatus and expect true, Missing and an error that is ok. It should open a missing directory and then an existing one with the same iterator, and expect error to be ok after the second open. A third case should fail a removal or a move, make the next one succeed and expect a clean error. The Failed exception is harder to set up on a real file system, but where a denied query can be arranged, a repeated queryStatus should still return false with its reason.

@@ -3,7 +3,9 @@
  * the status of one path, filled by its own query or copied from the current entry of a
  * DirectoryIterator. The iterator stands on an entry as soon as open succeeds on a directory that
  * has one, and gives up its handle when the listing ends or fails. Failures are stored in an error
- * status by qdSetFileStatus, as a kind and the system's own code.
+ * status by qdSetFileStatus, as a kind and the system's own code. A later call that reaches the
+ * system and succeeds clears the status; only remove and moveTo leave it alone on success while the
+ * entry's state is Failed.
  */
 #include "engine/io/file_entry.h"
 
@@ -22,6 +24,28 @@
 bool isDotEntry(const OsDirectoryEntry& e)
 {
     return (e.nameLength == 1 && e.name[0] == '.') || (e.nameLength == 2 && e.name[0] == '.' && e.name[1] == '.');
+}
+
+// Gives the entry a fresh status, from a query or a listing. An error left by an earlier call does
+// not belong to it and is cleared.
+void storeInfo(FileEntry& entry, const OsFileInfo& info)
+{
+    entry.state = info.isDirectory ? FileEntry::Directory : FileEntry::File;
+    entry.size = info.size;
+    entry.creationTime = qdFileTimeToTicks(info.creationTime);
+    entry.lastAccessTime = qdFileTimeToTicks(info.lastAccessTime);
+    entry.lastWriteTime = qdFileTimeToTicks(info.lastWriteTime);
+    entry.error.set(0, 0);
+}
+
+// Stores how a removal or a move ended; true when it succeeded. In state Failed a success leaves
+// the error as it is: queryStatus goes on returning false there, and a cleared error would take
+// the reason away.
+bool storeOutcome(FileEntry& entry, int err)
+{
+    if (err || entry.state != FileEntry::Failed)
+        qdSetFileStatus(entry.error, err);
+    return err == 0;
 }
 
 } // namespace
@@ -45,17 +69,14 @@
     OsFileInfo info;
     int err = osFileQuery(path.data, len(path.view()), &info);
     if (err == 0) {
-        state = info.isDirectory ? Directory : File;
-        size = info.size;
-        creationTime = qdFileTimeToTicks(info.creationTime);
-        lastAccessTime = qdFileTimeToTicks(info.lastAccessTime);
-        lastWriteTime = qdFileTimeToTicks(info.lastWriteTime);
+        storeInfo(*this, info);
         return true;
     }
     // Not being there is an answer and not a failure, so callers must look at state after a true
     // result.
     if (osFileErrorKind(err) == kOsErrorKindNotFound) {
         state = Missing;
+        error.set(0, 0);
         return true;
     }
     state = Failed;
@@ -71,23 +92,13 @@
 
 bool FileEntry::remove()
 {
-    int err = osFileRemove(path.data, len(path.view()));
-    if (err) {
-        qdSetFileStatus(error, err);
-        return false;
-    }
-    return true;
+    return storeOutcome(*this, osFileRemove(path.data, len(path.view())));
 }
 
 // Neither path nor the cached state follows the move; the entry goes on describing the old path.
 bool FileEntry::moveTo(PureString newPath)
 {
-    int err = osFileMove(path.data, len(path.view()), newPath.data, len(newPath));
-    if (err) {
-        qdSetFileStatus(error, err);
-        return false;
-    }
-    return true;
+    return storeOutcome(*this, osFileMove(path.data, len(path.view()), newPath.data, len(newPath)));
 }
 
 // The iterator must have a current entry. A separator is added only when the directory lacks one:
@@ -99,13 +110,7 @@
     String joined = hasSeparator ? String(PureString(dir.data, dir.length)) : qdStringConcat(dir, PureString("\\", 1));
     qdStringAppend(joined, it.entryName());
     path = static_cast<String&&>(joined);
-    const OsFileInfo& info = it.entryInfo();
-    state = info.isDirectory ? Directory : File;
-    size = info.size;
-    creationTime = qdFileTimeToTicks(info.creationTime);
-    lastAccessTime = qdFileTimeToTicks(info.lastAccessTime);
-    lastWriteTime = qdFileTimeToTicks(info.lastWriteTime);
-    error.set(0, 0);
+    storeInfo(*this, it.entryInfo());
 }
 
 bool DirectoryIterator::open(PureString directory)
@@ -116,9 +121,11 @@
     m_skipDots = true;
     m_hasEntry = false;
     int err = osDirectoryOpen(directory.data, len(directory), &m_handle);
+    // Stored on success too, so that a reused iterator does not keep the error of an earlier
+    // listing. This must come before advance, which can fail on its own.
+    qdSetFileStatus(error, err);
     if (err) {
         m_handle = nullptr;
-        qdSetFileStatus(error, err);
         return false;
     }
     m_directory = String(PureString(directory.data ? directory.data : "", directory.length));
@@ -127,8 +134,9 @@
 
 bool DirectoryIterator::next()
 {
-    // The handle is gone once the listing has ended, so further calls keep returning true with no
-    // entry.
+    // The handle is gone once the listing has ended or failed, so further calls keep returning true
+    // with no entry. They leave error alone, which still tells a failed listing from a complete
+    // one.
     if (!m_handle) {
         m_hasEntry = false;
         return true;
